The eye overlay code describes how a pixel is stored more than once. The byte order and pixel size of the 8-bit, 5-6-5 and 24-bit formats appear both in the circle functions and in each case of `DrawEyeOverlay`, which also repeats the drawing sequence for each format. The plotter depends on bytes that its caller must keep alive. Please rework this so that each pixel layout is described once, the plotter has no such lifetime requirement, and the overlay has one drawing sequence. The pictures must stay byte for byte the same, and unsupported formats must still be left untouched.

I start with what the present code knows about formats. `DrawCircle24` builds a three-byte array in the order blue, green, red, and `DrawCircle16` splits a 5-6-5 word into its low byte and then its high byte. `DrawEyeOverlay` then builds the same kinds of arrays again for the cross: three grey bytes for `OC_FORMAT_RGB24`, the two halves of `kCross565` for `OC_FORMAT_RGB565`, and one byte for `OC_FORMAT_RGB8`. The layout of each format is therefore written in two functions.

The pixel size is a separate argument next to each of those arrays. `Plotter` receives `bytes` and `value` independently, so nothing stops a caller from passing 3 together with a two-byte array. The calls are consistent today, but only because every call site pairs the literal 1, 2 or 3 with the right array by hand.

There is also the lifetime requirement. The comment on the `Plotter` constructor says that it keeps only the pointer to `value`, so the bytes must outlive the plotter. This is why every user declares a named local array first. A later change that passes a temporary, or returns a plotter from a helper, would leave a dangling pointer without any compile error. A pixel is at most three bytes here, so there is no good reason to hold it by pointer.

Finally, the switch in `DrawEyeOverlay` repeats the same sequence three times: build the grey pixel, draw the cross, draw the circle. Only the first case carries the comment explaining that the cross goes first so that the circle stays on top. The other two cases follow that order silently, and a change to the sequence has to be made three times.

My solution is a small value type, `Pixel`, that holds up to three bytes and their count. Three functions, `Pixel8`, `Pixel16` and `Pixel24`, are the only places that know the byte order of their format. `Plotter` stores a `Pixel` by value, which removes both the lifetime rule and the chance of a mismatched size. The public circle functions keep their signatures and pass the result of the matching function directly.

For the overlay I also want the colours in one form. The cross has its grey in `kCrossGrey` and `kCross565`, while the zones use a struct with three colour bytes and a 5-6-5 word. I turn that struct into `MarkColour` with an extra `grey` member for 8-bit pictures, and I describe the cross with the same struct. `PixelOf` then takes a `MarkColour` and a format code and returns the pixel to write. The zones all get `kCircleGrey` as their `grey`, because circles on 8-bit pictures are always black.

It is tempting to drop `word565` and compute it from red, green and blue. I decide against it, because the near colour's word is 0xF100, whereas packing red 255 with no green gives 0xF800. Computing the word would change the stored pixels of the near circle on 5-6-5 pictures. The cross word 0xC618 does match the packed form of 192, 192, 192, but treating one colour as computed and another as literal would be more confusing than keeping both literal. The warning that a changed colour needs changing in every form therefore stays and now covers `grey` as well.

I also consider making `Plotter` a template over the pixel type. That would fix the size at compile time, but the format arrives at run time, so `DrawEyeOverlay` would still need a branch per format around the whole drawing sequence. That is exactly the repetition I want to remove. A run-time size in a copied struct keeps one sequence and leaves the `memcpy` in the plotter as it is, apart from where its arguments come from.

Unsupported formats need care. The present switch has no `default`, so a format such as `OC_FORMAT_YUYV` matches no case and nothing is written. In the new code `PixelOf` returns a `Pixel` of size 0 for such a format, and `DrawEyeOverlay` returns when it sees that size. Even without that return, a size of 0 would make each `memcpy` copy nothing, but an explicit return states the intent and avoids walking the shapes for no effect.

The dashes are the one part of the overlay that truly depends on both format and zone. Today only the 8-bit case passes `zone == ZONE_FOCUS` as `dashed`, while the other two cases reach the midpoint circle with `false` through `DrawCircle24` and `DrawCircle16`. I express this as one condition, `format == OC_FORMAT_RGB8 && zone == ZONE_FOCUS`. Near and far on an 8-bit picture thus remain solid and indistinguishable from each other, as they are now.

Take an eye in `ZONE_NEAR` on an `OC_FORMAT_RGB565` picture. Today the cross bytes are 0x18 and 0xC6, taken from `kCross565`, and `DrawCircle16` splits 0xF100 into 0x00 and 0xF1. In the new code `PixelOf(kCrossColour, format)` goes through `Pixel16(0xC618)` and gives 0x18, 0xC6 with size 2, and the near colour gives 0x00, 0xF1 with size 2. The same bytes land in the same places, because `Plotter` multiplies the same pixel index by the same size.

A second example is `ZONE_FOCUS` on an `OC_FORMAT_RGB8` picture. The cross is 192 and the circle is 0 with dashes, both before and after. On an `OC_FORMAT_RGB24` picture the same zone gives a solid circle of 0, 255, 0 over a cross of 192, 192, 192. The offset formula keeps its worked example too: with size 3 in a 320 x 240 picture, the pixel (10, 0) is still at 229470.

The index check on `zone` has to stay ahead of the use of `kZoneColours`, and it does: the lookup happens in the statement right after that check in `DrawEyeOverlay`. The iris preview calls `DrawEyeOverlay` once for each eye with the selected format and the current distance zone, and those calls need no change because its signature is the same. The three circle functions likewise keep their parameters, so a direct call to `DrawCircle8` with a dashed radius-5 circle still compiles and draws in black.

What a test should pin down is the exact bytes, since this work must not be visible in a picture. For each of the three supported formats and each zone, I would compare one cross pixel away from the circle and one circle pixel with literal bytes, including 0x00, 0xF1 for near in 5-6-5, because that is the value someone might later try to compute. A format such as `OC_FORMAT_YUYV` should leave a prefilled buffer unchanged. A focus circle on an 8-bit picture should have gaps, while the same circle at near and far should not.

@@ -9,45 +9,76 @@
 
 namespace {
 
-constexpr uint8_t kCrossGrey = 192;
-// The same grey as kCrossGrey in 5-6-5 form: red 24 x 8, green 48 x 4 and blue 24 x 8 are each
-// 192.
-constexpr uint16_t kCross565 = 0xC618;
+// Circles on 8-bit pictures are black in every zone.
 constexpr uint8_t kCircleGrey = 0;
 
-// word565 is written as it stands and is not computed from the three bytes, so a changed colour
-// has to be changed in both forms.
-struct ZoneColour {
+// The colour of a mark in the form each picture format needs. word565 and grey are written as they
+// stand and are not computed from the three bytes, so a changed colour has to be changed in every
+// form.
+struct MarkColour {
   uint8_t red, green, blue;
   uint16_t word565;
+  uint8_t grey;
 };
+// In the 5-6-5 word red 24 x 8, green 48 x 4 and blue 24 x 8 are each 192.
+constexpr MarkColour kCrossColour = {192, 192, 192, 0xC618, 192};
 // Indexed by zone. The near colour's 5-6-5 word is 0xF100, a red with a trace of green.
-constexpr ZoneColour kZoneColours[] = {
-    {255, 0, 0, 0xF100},  // ZONE_NEAR
-    {0, 255, 0, 0x07E0},  // ZONE_FOCUS
-    {0, 0, 255, 0x001F},  // ZONE_FAR
+constexpr MarkColour kZoneColours[] = {
+    {255, 0, 0, 0xF100, kCircleGrey},  // ZONE_NEAR
+    {0, 255, 0, 0x07E0, kCircleGrey},  // ZONE_FOCUS
+    {0, 0, 255, 0x001F, kCircleGrey},  // ZONE_FAR
 };
 
-// Writes one pixel of `bytes` bytes at top-down (x, y) when it lies inside the picture.
+// One pixel as it lies in the picture's memory: the first `size` of `bytes`.
+struct Pixel {
+  uint8_t bytes[3];
+  int size;
+};
+
+constexpr Pixel Pixel8(uint8_t grey) { return {{grey, 0, 0}, 1}; }
+
+// Little-endian.
+constexpr Pixel Pixel16(uint16_t word) {
+  return {{static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), 0}, 2};
+}
+
+// Blue first.
+constexpr Pixel Pixel24(uint8_t red, uint8_t green, uint8_t blue) {
+  return {{blue, green, red}, 3};
+}
+
+// `colour` as a pixel of a picture in `format`; size 0 for a format that gets no marks.
+constexpr Pixel PixelOf(const MarkColour& colour, int32_t format) {
+  switch (format) {
+    case OC_FORMAT_RGB24:
+      return Pixel24(colour.red, colour.green, colour.blue);
+    case OC_FORMAT_RGB565:
+      return Pixel16(colour.word565);
+    case OC_FORMAT_RGB8:
+      return Pixel8(colour.grey);
+    default:
+      return {{0, 0, 0}, 0};
+  }
+}
+
+// Writes its pixel at top-down (x, y) when that lies inside the picture.
 class Plotter {
  public:
-  // Keeps only the pointer to `value`, so the caller's bytes must outlive the plotter.
-  Plotter(uint8_t* picture, int32_t width, int32_t height, int bytes, const uint8_t* value)
-      : picture_(picture), width_(width), height_(height), bytes_(bytes), value_(value) {}
+  Plotter(uint8_t* picture, int32_t width, int32_t height, const Pixel& pixel)
+      : picture_(picture), width_(width), height_(height), pixel_(pixel) {}
 
   void operator()(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     // Rows lie bottom-up without padding: in a 320 x 240 picture of 3 bytes a pixel, (10, 0) is at
     // (239 x 320 + 10) x 3 = 229470.
-    const ptrdiff_t offset = (static_cast<ptrdiff_t>(height_ - 1 - y) * width_ + x) * bytes_;
-    std::memcpy(picture_ + offset, value_, static_cast<size_t>(bytes_));
+    const ptrdiff_t offset = (static_cast<ptrdiff_t>(height_ - 1 - y) * width_ + x) * pixel_.size;
+    std::memcpy(picture_ + offset, pixel_.bytes, static_cast<size_t>(pixel_.size));
   }
 
  private:
   uint8_t* picture_;
   int32_t width_, height_;
-  int bytes_;
-  const uint8_t* value_;
+  Pixel pixel_;
 };
 
 // The midpoint circle; with `dashed`, the eight points of a step are plotted only while the
@@ -98,20 +129,17 @@
 
 void DrawCircle8(uint8_t* picture, int32_t width, int32_t height, int32_t cx, int32_t cy,
                  int32_t radius, bool dashed) {
-  const uint8_t value = kCircleGrey;
-  MidpointCircle(Plotter(picture, width, height, 1, &value), cx, cy, radius, dashed);
+  MidpointCircle(Plotter(picture, width, height, Pixel8(kCircleGrey)), cx, cy, radius, dashed);
 }
 
 void DrawCircle16(uint8_t* picture, int32_t width, int32_t height, int32_t cx, int32_t cy,
                   int32_t radius, uint16_t colour) {
-  const uint8_t value[2] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8)};
-  MidpointCircle(Plotter(picture, width, height, 2, value), cx, cy, radius, false);
+  MidpointCircle(Plotter(picture, width, height, Pixel16(colour)), cx, cy, radius, false);
 }
 
 void DrawCircle24(uint8_t* picture, int32_t width, int32_t height, int32_t cx, int32_t cy,
                   int32_t radius, uint8_t red, uint8_t green, uint8_t blue) {
-  const uint8_t value[3] = {blue, green, red};
-  MidpointCircle(Plotter(picture, width, height, 3, value), cx, cy, radius, false);
+  MidpointCircle(Plotter(picture, width, height, Pixel24(red, green, blue)), cx, cy, radius, false);
 }
 
 void DrawEyeOverlay(uint8_t* picture, int32_t width, int32_t height, const EyeResult& eye,
@@ -124,30 +152,14 @@
   if (!(cx > r && cy > r && cx + r < width && cy + r < height)) return;
   // Must come before the lookup, since zone indexes kZoneColours directly.
   if (zone < ZONE_NEAR || zone > ZONE_FAR) return;
-  const ZoneColour& colour = kZoneColours[zone];
+  const Pixel circle = PixelOf(kZoneColours[zone], format);
+  if (circle.size == 0) return;
 
-  switch (format) {
-    case OC_FORMAT_RGB24: {
-      const uint8_t grey[3] = {kCrossGrey, kCrossGrey, kCrossGrey};
-      // The cross goes first so that the circle stays on top where the arms reach it.
-      DrawCross(Plotter(picture, width, height, 3, grey), cx, cy, r);
-      DrawCircle24(picture, width, height, cx, cy, r, colour.red, colour.green, colour.blue);
-      break;
-    }
-    case OC_FORMAT_RGB565: {
-      const uint8_t grey[2] = {kCross565 & 0xFF, kCross565 >> 8};
-      DrawCross(Plotter(picture, width, height, 2, grey), cx, cy, r);
-      DrawCircle16(picture, width, height, cx, cy, r, colour.word565);
-      break;
-    }
-    case OC_FORMAT_RGB8: {
-      const uint8_t grey = kCrossGrey;
-      DrawCross(Plotter(picture, width, height, 1, &grey), cx, cy, r);
-      // Without colour only focus stands out, by its dashes; near and far both get a solid circle.
-      DrawCircle8(picture, width, height, cx, cy, r, zone == ZONE_FOCUS);
-      break;
-    }
-  }
+  // The cross goes first so that the circle stays on top where the arms reach it.
+  DrawCross(Plotter(picture, width, height, PixelOf(kCrossColour, format)), cx, cy, r);
+  // Without colour only focus stands out, by its dashes; near and far both get a solid circle.
+  const bool dashed = format == OC_FORMAT_RGB8 && zone == ZONE_FOCUS;
+  MidpointCircle(Plotter(picture, width, height, circle), cx, cy, r, dashed);
 }
 
 }  // namespace talcore
